The column order test for the dispatch management list proves less than it claims. Its dictionary rows are inserted in the same sequence as their FIELD_ORDER values, so a list that ignored FIELD_ORDER and took the rows as stored would still pass. It also tries a single numbering, and after the first list it follows only one leaf region.

Make the test tell the two orders apart and check a second numbering of the same columns. Also check that the columns stay put when the operator picks a higher region, returns to the root, or runs a find. The operator reads the grid by column position.

The opening comment says the list shows its columns in the field dictionary's order, through every new list of the window. The first case writes six dictionary rows, opens the window, and compares the shown titles after the status column with an expected list of captions. It then picks region 002 and checks that the titles have not moved. That is a sensible skeleton, but the data behind it is too tidy to carry the claim.

The weakness is in the INSERT. Its first row is ENDPRODUCT_TYPE_NAME with FIELD_ORDER 1, its second is SERVER_DATE_TIME with 2, and so on down to CLIENT_ID with 6. Storage sequence and FIELD_ORDER agree on every row. If the dictionary were read without ordering, the rows would probably come back as they were inserted, and the titles would still read 产品类别, 派工时间, 客户名称, 派工备注, 派工编号, 产品ID. The assertion would pass for the wrong reason.

The remedy is to store the rows in a sequence that matches no expected result. I store them as 派工备注, 产品ID, 派工编号, 客户名称, 派工时间, 产品类别, and number each one by the position of its caption in the list the case expects. For the first case 派工备注 gets 4, 产品ID gets 6 and 产品类别 gets 1. A list built from storage order would now start with 派工备注 after the status column, and the comparison would fail at once.

One numbering is still weak evidence, because a window that always put the product type and the dispatch time in front would satisfy it. I therefore want a second case with the same rows and different numbers: 产品ID, 派工备注, 产品类别, 派工编号, 客户名称, 派工时间. The looked-up column sits third among the dictionary's columns there, and the calculated one comes last. These two are the interesting columns, because neither is a plain column of the dispatch table.

Titles alone are not enough, since a caption could move while the cells under it stay. Under the second numbering, the first row after the status column should read K1, 上门, 空调, P1, 甲, 2025-02-01 09:30. Under the first numbering the same record reads 空调, 2025-02-01 09:30, 甲, 上门, P1, K1. Both follow from the same client, order and note, so the pair shows that captions and values travel together.

Both cases need the same two clients, two orders, product type and note, so I move that set-up into the fixture as twoOrders, which takes the expected captions. Copying the set-up into the new case would be simpler to write, but the two copies could drift apart, and the point of the comparison is that only the numbering differs. Taking the captions as the argument also means the expected list and the FIELD_ORDER values come from one place and cannot disagree.

I considered keeping the INSERT in sequence and renumbering the rows afterwards with UPDATE statements. That passes through a state in which the numbers are provisional, and it takes six more statements. Filling the numbers into the one INSERT through QString's arg is shorter, and the table only ever holds the final numbering. The lambda place turns a caption into its 1-based position, which keeps the numbers at 1 to 6 as they are today.

Another option is to close the window, renumber the dictionary and open the window again inside the first case. I reject it because the window stores the user's column layout when it is destroyed. A reopened window would then mix two questions, the dictionary's order and the saved layout's. A separate case with its own fresh database asks only the first one.

The next gap is how lists get reopened. The present case visits only 002, a region with nothing below it. C1 lives in 001001001, so picking 001 has to list P1 through the regions below, and the window is meant to include those. After that I return to the root, where P1 and P2 appear together again. Both steps compare the titles with the ones read at the first list, and the row checks confirm that 空调 is still first for P1 and that P2 still has an empty type.

Returning to the root needs no new helper. With an empty code the loop in select never runs, because n starts at 3 and the size is 0, so item stays the tree's root and that node receives the click. This is easy to overlook, so a short comment on select should state it. I deliberately stay away from the third level here, as 001 already covers the inclusion of lower regions.

A find is the remaining way to get a new list, and the second existing case already runs one for 冰箱. It checks which order is listed but says nothing about the columns. I read the titles before F10 and compare them afterwards, then look up the cell under 产品类别 and expect 冰箱. Since that dictionary is the default one plus the product type numbered 20, I find the cell by its title instead of assuming a position. The check of the listed order becomes an ASSERT, because reading row 0 makes no sense if the find listed nothing.

No existing expectation is dropped: the size check, the first title comparison, the row texts and the 002 step stay as they are. The single sort key also stays on CLIENT_ID, so no sort question should interrupt either case. What the cases pin down is that FIELD_ORDER decides the positions, that cells follow their titles, and that the region, root and find lists leave both alone. The opening comment should say so too, because it currently describes only the one numbering.

@@ -1,7 +1,9 @@
 // The dispatch management list shows its columns in the field dictionary's order, as the operator
 // sees the grid's titles from left to right: a dictionary whose FIELD_ORDER differs from the
 // tables' column order and puts a looked-up column (the product type) first and a calculated one
-// (the dispatch time) second, through every new list of the window.
+// (the dispatch time) second, through every new list of the window. Its rows are stored in another
+// order than FIELD_ORDER gives them, and a second numbering moves the same columns elsewhere. A
+// find leaves the columns where they were.
 #include "controls/XBNDBGrid.h"
 #include "controls/XBTreeView.h"
 #include "dispatchviews/ClientServerForm.h"
@@ -30,6 +32,7 @@
         showActive(form);
         return *form;
     }
+    // Clicks the region of that code, opening those above it; an empty code is the tree's root.
     void select(const QString& code) {
         TXBTreeView& tree = *form->XBTreeView;
         QTreeWidgetItem* item = tree.Root();
@@ -45,32 +48,40 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
     }
 
+    // Two orders of two clients, the first with a product type and a note, under a dictionary of
+    // six rows: each numbered by its caption's place in `captions`, all stored in an order that no
+    // test expects. The client number is the only sort key: no sort question.
+    void twoOrders(const QStringList& captions) {
+        const auto place = [&captions](const QString& caption) { return captions.indexOf(caption) + 1; };
+        t.exec(QString("INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, "
+                       "FIELD_TYPE, FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, "
+                       "FIELD_ORDER) VALUES "
+                       "('SERVER_TEXT_NOTE','派工备注','String',160,20,'T',NULL,%1),"
+                       "('CLIENT_ID','产品ID','String',20,13,'DT','是',%2),"
+                       "('SERVER_ID','派工编号','String',20,13,'T',NULL,%3),"
+                       "('CLIENT_NAME','客户名称','String',50,30,'DT',NULL,%4),"
+                       "('SERVER_DATE_TIME','派工时间','String',17,17,'D',NULL,%5),"
+                       "('ENDPRODUCT_TYPE_NAME','产品类别','String',50,20,'T',NULL,%6)")
+                   .arg(place("派工备注")).arg(place("产品ID")).arg(place("派工编号"))
+                   .arg(place("客户名称")).arg(place("派工时间")).arg(place("产品类别")));
+        t.exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, "
+               "ENDPRODUCT_TYPE_NAME, ORDER_ID) VALUES ('001','G001','空调',1)");
+        regions();
+        client("C1", "K1", "甲", "001001001");
+        client("C2", "K2", "乙", "002");
+        t.exec("UPDATE XB_CLIENT_TABLE SET ENDPRODUCT_TYPE_ID = '001' WHERE CLIENT_RECORD_ID = 'C1'");
+        order("A1", "C1", "P1");
+        order("A2", "C2", "P2", "未派工", "2025-03-04");
+        t.exec("UPDATE XB_CLIENT_SERVER_TABLE SET SERVER_TEXT_NOTE = '上门' WHERE SERVER_ID = 'P1'");
+    }
+
     QPointer<TClientServerForm> form;
 };
 
 TEST_F(ServerColumnOrderTest, TheListShowsTheDictionarysOrderWithTheProductTypeFirst) {
-    // The client number is the only sort key: no sort question.
-    t.exec(
-        "INSERT INTO SYS_CLIENT_SERVER_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-        "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES "
-        "('ENDPRODUCT_TYPE_NAME','产品类别','String',50,20,'T',NULL,1),"
-        "('SERVER_DATE_TIME','派工时间','String',17,17,'D',NULL,2),"
-        "('CLIENT_NAME','客户名称','String',50,30,'DT',NULL,3),"
-        "('SERVER_TEXT_NOTE','派工备注','String',160,20,'T',NULL,4),"
-        "('SERVER_ID','派工编号','String',20,13,'T',NULL,5),"
-        "('CLIENT_ID','产品ID','String',20,13,'DT','是',6)");
-    t.exec("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, "
-           "ORDER_ID) "
-           "VALUES ('001','G001','空调',1)");
-    regions();
-    client("C1", "K1", "甲", "001001001");
-    client("C2", "K2", "乙", "002");
-    t.exec("UPDATE XB_CLIENT_TABLE SET ENDPRODUCT_TYPE_ID = '001' WHERE CLIENT_RECORD_ID = 'C1'");
-    order("A1", "C1", "P1");
-    order("A2", "C2", "P2", "未派工", "2025-03-04");
-    t.exec("UPDATE XB_CLIENT_SERVER_TABLE SET SERVER_TEXT_NOTE = '上门' WHERE SERVER_ID = 'P1'");
+    const QStringList dictionary{"产品类别", "派工时间", "客户名称", "派工备注", "派工编号", "产品ID"};
+    twoOrders(dictionary);
     open();
-    const QStringList dictionary{"产品类别", "派工时间", "客户名称", "派工备注", "派工编号", "产品ID"};
     const QStringList shown = titlesAsShown(*form->DBGrid1);
     ASSERT_GE(shown.size(), dictionary.size() + 1);
     // The status column, then the dictionary's columns in its order.
@@ -85,6 +96,33 @@
     EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
     EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(1, 6),
               (QStringList{"", "2025-03-04 09:30", "乙", "", "P2", "K2"}));
+
+    // So it does for a region above the client's own, and for the root again.
+    select("001");
+    ASSERT_EQ(listed(form->Query), QStringList{"P1"});
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).value(1), QString("空调"));
+    select("");
+    ASSERT_EQ(listed(form->Query), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 1).value(1), QString());
+}
+
+// The same rows numbered another way: the looked-up column third, the calculated one last.
+TEST_F(ServerColumnOrderTest, AnotherNumberingMovesTheColumnsAndTheirCells) {
+    const QStringList dictionary{"产品ID", "派工备注", "产品类别", "派工编号", "客户名称", "派工时间"};
+    twoOrders(dictionary);
+    open();
+    const QStringList shown = titlesAsShown(*form->DBGrid1);
+    EXPECT_EQ(shown.mid(1, dictionary.size()), dictionary) << shown.join(",").toStdString();
+    ASSERT_EQ(listed(form->Query), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(1, 6),
+              (QStringList{"K1", "上门", "空调", "P1", "甲", "2025-02-01 09:30"}));
+    select("002");
+    ASSERT_EQ(listed(form->Query), QStringList{"P2"});
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).mid(1, 6),
+              (QStringList{"K2", "", "", "P2", "乙", "2025-03-04 09:30"}));
 }
 
 // The product type is found by its name through the type table: the window's find has no pop-up
@@ -106,10 +144,14 @@
     order("A2", "C2", "P2");
     open();
     ASSERT_EQ(listed(form->Query), (QStringList{"P1", "P2"}));
+    const QStringList shown = titlesAsShown(*form->DBGrid1);
     findEqualNext("产品类别", "冰箱");
     pressKey(form, Qt::Key_F10);
     EXPECT_EQ(messages().texts(), QStringList{});
-    EXPECT_EQ(listed(form->Query), QStringList{"P2"});
+    ASSERT_EQ(listed(form->Query), QStringList{"P2"});
+    // The found list keeps the columns, the found type under its title.
+    EXPECT_EQ(titlesAsShown(*form->DBGrid1), shown);
+    EXPECT_EQ(rowAsShown(*form->DBGrid1, 0).value(shown.indexOf(QString("产品类别"))), QString("冰箱"));
 }
 
 } // namespace
